SAMPLE JOB RUN always answers at once, so the sample cannot show several non-resident jobs running together or a stop that arrives during one. Let a request ask it to wait "#WAIT" milliseconds before answering, as SAMPLE QUEUE ADD does. A stop should end the wait. Requests that ask for no wait must behave as today.

COnceJob::Process formats its text and calls SetAnswer straight away, without looking at the request's parameters. The job is served with one thread per request, but each thread is gone almost as soon as it starts. Overlapping requests, or a stop that arrives while such a job is running, are therefore hard to produce on purpose. CQueuedJob already has the needed control: it reads "#WAIT", treats a missing or negative value as 0, and waits in CVQBException::ThrowStopExceptionIfRequired.

I want the same key with the same meaning in both jobs, so I move the reading of "#WAIT" into one small function, RequestedWait, which both of them call. Copying the parsing into COnceJob would also work, but then the two jobs could drift apart on what a negative value means. A plain sleep would be simpler than the exception's wait, but it would hold up a stop for the whole requested time.

The two jobs differ in one respect. CQueuedJob calls ThrowStopExceptionIfRequired even when the wait is 0, and I keep that. COnceJob has no stop check today, so an unconditional call could make a plain request fail when it arrives during a stop. I therefore call it there only when the wait is above 0. When a stop does end the wait, the exception leaves Process before SetAnswer, so "#JOB=once" is not set as the answer. The CJobThread base turns failures into an answer code, so the requester probably receives the stop's code instead.

With "#WAIT=3000", SAMPLE JOB RUN answers immediately today; with the change it answers "#JOB=once" after about 3000 milliseconds. With "#WAIT=-5" the wait becomes 0 and the answer is still immediate. A test should pin down the delayed answer, the immediate answer without the key, and a stop that ends a long wait early. The header comment has to mention the wait as well, since it describes what each request does.

@@ -6,7 +6,8 @@
 // Besides the framework's own system requests it serves requests of its own:
 // - SAMPLE ECHO TEXT, answered by the process core itself: the request's parameter text
 //   with "#PID" added;
-// - SAMPLE JOB RUN, a non-resident job (one thread per request): answers "#JOB=once";
+// - SAMPLE JOB RUN, a non-resident job (one thread per request): waits "#WAIT" milliseconds
+//   when the request asks for it, then answers "#JOB=once";
 // - SAMPLE RESIDENT TEXT, a resident job (one thread for the process's life): answers
 //   "#JOB=resident" and how many requests it has served;
 // - SAMPLE QUEUE ADD, queued in "SAMPLE_QUE" (kept in its queue file, c:\sample.SAMPLE_QUE.jpq):
@@ -35,10 +36,22 @@
 TBL_S_JOB g_Words2[] = {{kEcho, "ECHO      "}, {kJob, "JOB       "}, {kQueue, "QUEUE     "}, {kResident, "RESIDENT  "}};
 TBL_S_JOB g_Words3[] = {{kAdd, "ADD       "}, {kRun, "RUN       "}, {kText, "TEXT      "}};
 
+// The milliseconds the request's "#WAIT" asks for; 0 when it is absent or negative.
+DWORD RequestedWait(const CJobPipeData& request) {
+    CExParam param;
+    param = request.GetExParam();
+    LONG wait = 0;
+    if (param.Get("#WAIT", wait) < 0 || wait < 0) wait = 0;
+    return static_cast<DWORD>(wait);
+}
+
 class COnceJob final : public CJobThread {
 public:
     using CJobThread::CJobThread;
     long Process() override {
+        // A stop ends the wait; without a wait the job answers even during a stop.
+        const DWORD wait = RequestedWait(m_Request);
+        if (wait > 0) CVQBException::ThrowStopExceptionIfRequired(wait);
         char text[64];
         std::snprintf(text, sizeof text, "#BEGIN\n#JOB=once\n#PID=%d\n#END\n", static_cast<int>(GetCurrentProcessId()));
         SetAnswer(0, text);
@@ -64,12 +77,8 @@
 public:
     using CJobThread::CJobThread;
     long Process() override {
-        CExParam param;
-        param = m_Request.GetExParam();
-        LONG wait = 0;
-        if (param.Get("#WAIT", wait) < 0 || wait < 0) wait = 0;
         // A stop ends the wait; the record then stays at the head of the queue file.
-        CVQBException::ThrowStopExceptionIfRequired(static_cast<DWORD>(wait));
+        CVQBException::ThrowStopExceptionIfRequired(RequestedWait(m_Request));
         return 0;
     }
 };
